The keyboard handling can leave the composer stuck halfway through something. If an element is being carried by keyboard and the user presses a mouse button on the window's title bar or sizing edge, the carry continues, although a click inside the window ends it. And if a key asks for a context menu but there is no control to open it at, the request is dropped and the composer never hears that the menu is over. A press on the frame should end the carry like any other click, where the platform reports it, and a menu that cannot open should count as closed without a choice.

The composer relies on the window to tell it when something has finished. A carried element has to be ended by whatever reaches the window past the keyboard, and a requested context menu has to be answered with how it closed. In both cases there is a path on which the window says nothing, so the composer stays in the middle of an action that the user considers over.

The first path is in interruptKeyCarry. It compares the event type with QEvent::Close, QEvent::WindowDeactivate, QEvent::MouseButtonPress and QEvent::MouseButtonDblClick, and does nothing for any other type. The comment above it promises that whatever reaches the window past the keyboard first ends the carry. A press on the title bar or a sizing edge does not arrive as MouseButtonPress, however. Qt reports it as NonClientAreaMouseButtonPress, and a second quick press as NonClientAreaMouseButtonDblClick, so the promise does not hold on the frame.

The second path is in keyPressed. When update.menu is set, the code asks m_grid->keyControl(focused) for the control and calls popMenu only if it gets one. With a null pointer it skips the call and returns update.used. ComposerUpdate describes the menu as a request that has to be reported back through menuClosed, so skipping it leaves the request open. The place probably maps back to a control in normal use, since focused comes from keyPlace, but the existing null check already allows for the other outcome and handles only half of it.

For the carry, take a user who has picked up an element with Space and then presses on the title bar to move the window. Today type is NonClientAreaMouseButtonPress, all the comparisons fail, mirror is not called and the element stays in the hand. With the frame types recognised as clicks, the same event reaches mirror(m_composer.interrupt()), and the element goes back as it does with Escape. A MouseButtonPress inside the window takes the same branch as before.

For the menu, take an update whose menu is set while keyControl(focused) returns nullptr. Today the function returns update.used and nothing else happens. Afterwards it calls m_composer.menuClosed(std::nullopt) and mirrors the result, which means that the menu closed without a command. The return value is still update.used, so the key counts as used up exactly when it did before. When there is a control, popMenu is called with the same entry and the same point.

I put the four press types into a small helper that switches on the type, in the same style as the key mapping above it. Extending the else-if with two more comparisons would also work, but the condition would become long, and the reason why the frame has event types of its own deserves a comment next to them. I use interrupt for the frame rather than focusLost, because a press on the frame is still a click in this window, and focusLost is meant for another window taking over and also ends a pointer drag. I leave touch and tablet types out: Qt turns touches and pen presses that a widget does not accept into mouse presses, so those probably arrive as clicks already.

For the missing control I considered opening the menu somewhere else, such as the middle of the grid. That would offer a command for a place the user cannot connect with the menu, so reporting it as closed without a choice is safer. Passing std::nullopt by name makes the file depend directly on the optional header, so I include it. The comments above both functions need to state the added cases, and the one at the top of the file should say that the frame counts too.

A press on the close box now probably ends the carry before the close event arrives, on platforms that report the press. That is harmless, since the window closing would put the element back anyway. Not every platform reports presses on the frame. Where none arrive, the behaviour stays as it is, and a close or a switch to another window still ends the carry.

A test should pick up an element with the keyboard, send the window a NonClientAreaMouseButtonPress, and check that the element is back where it came from and that a command's shortcut is allowed again. The double-click type deserves the same check, and a press on the frame with nothing carried should change nothing. The menu path is harder to reach through the real grid, because it needs a place without a control. At the least, a test should confirm that the menu key on a filled slot still opens its menu at that slot.

@@ -1,6 +1,8 @@
 // The keyboard over the composer: Qt's keys as the front door's, and the
-// window events that end an element's carry.
+// window events, on its frame as much as inside it, that end an element's
+// carry.
 #include <QKeyEvent>
+#include <optional>
 
 #include "ui/composer_grid.h"
 #include "ui/main_window.h"
@@ -47,29 +49,49 @@
                   modifiers.testFlag(Qt::AltModifier), event.isAutoRepeat()};
 }
 
+// A mouse button pressed on the window: inside it, or on its frame (the title
+// bar, a sizing edge), which Qt reports with event types of its own.
+bool isClick(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // True when the key was used up; the others take their normal way. A
-// context menu the key asks for opens at the focused control.
+// context menu the key asks for opens at the focused control; with no control
+// to open it at, the composer is told that it closed without a choice, so it
+// does not wait for an answer that never comes.
 bool CMyK36VodexDlg::keyPressed(const QObject* watched, const QKeyEvent& event) {
   const PointerPlace focused = m_grid->keyPlace(watched);
   const ComposerUpdate update = m_composer.key(keyPressOf(event), focused, paletteValues());
   mirror(update);
-  if (update.menu)
+  if (update.menu) {
     if (const QWidget* control = m_grid->keyControl(focused))
       popMenu(*update.menu, m_grid->mapToGlobal(control->geometry().center()));
+    else
+      mirror(m_composer.menuClosed(std::nullopt));
+  }
   return update.used;
 }
 
 // Whatever reaches the window past the keyboard while an element is carried
-// (a click, the close box) first ends the carry; another window taking over
-// ends a drag of the pointer too.
+// (a click, the close box) first ends the carry. A press on the title bar or
+// a sizing edge is such a click, where the platform reports it. Another
+// window taking over ends a drag of the pointer too.
 void CMyK36VodexDlg::interruptKeyCarry(QEvent::Type type) {
   if (type == QEvent::Close)
     mirror(m_composer.windowClosing());
   else if (type == QEvent::WindowDeactivate)
     mirror(m_composer.focusLost());
-  else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+  else if (isClick(type))
     mirror(m_composer.interrupt());
 }
 
